A disabled dialog button that has a frame image still reacts to the mouse. If its sheet has no usable disabled part, it can show the over part, and its label takes the highlight color while hovered. A disabled button should look inert, so users don't expect a click to work.

The sheet drawing tests `disabled` together with the size of `disabledRect`. When the button is disabled but `disabledRect` has no width or no height, that combined test fails and the chain goes on to the branches meant for an enabled button. `down` should be false there, because `IsPressedVisual` is documented as pressed, hovered and not disabled. The next test, `overAlpha > 0.0`, doesn't look at `disabled` at all, and the branch after it probably picks the over part from `hovered` in the same way. The label has the same gap: its color depends on `hovered` alone, even when a proper disabled part has been drawn.

I want `disabled` to decide the sheet branch by itself, and the size test to choose only between `disabledRect` and `normalRect`. Falling back to `normalRect` matches how `overPart` and `downPart` already treat a missing part. I could add `!disabled` to each later condition instead, but then the rule would be spread over several branches and easy to miss in a new one. Clearing `hovered` or `overAlpha` while drawing would be worse, because that state belongs to input handling and `Draw` should only read it. For the label, a local that combines `hovered` with `!disabled` is enough.

Take `disabled` true, `normalRect` (0, 0, 40, 30), `overRect` (40, 0, 40, 30), an empty `disabledRect` and `overAlpha` 1.0. Today the first test fails on the width of 0 and the over branch runs. With the new condition, `normalRect` is drawn. A `disabledRect` of 40 by 0 also gives `normalRect`, while 40 by 30 is still used as it is. For a hovered, disabled button, `GetColor` receives `BUTTON_COLOR_LABEL_HILITE` today and will receive `BUTTON_COLOR_LABEL`.

A button disabled in the middle of a fade will switch to its normal part at once, which I think is right for a control that has stopped responding. Tests should cover a disabled button without a disabled part, both hovered and with `overAlpha` at 0.5, and should expect one draw of the normal part. The label test needs two different label colors to tell the cases apart. An enabled, hovered button should keep its highlight color. Whether disabling a button triggers a redraw is decided outside this drawing code and still has to be checked.

@@ -49,9 +49,11 @@
         // A sheet without an over or down part shows its normal part there.
         const Rect& overPart = overRect.width > 0 ? overRect : normalRect;
         const Rect& downPart = downRect.width > 0 ? downRect : normalRect;
-        // A disabled part is used only when it has both a width and a height.
-        if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
-            g.DrawImageNineSlice(dest, disabledRect, frameImage);
+        if (disabled) {
+            // A disabled part is used only when it has both a width and a height. Without one, a
+            // disabled button shows its normal part, even while hovered or with a fade unfinished.
+            const bool hasDisabledPart = disabledRect.width > 0 && disabledRect.height > 0;
+            g.DrawImageNineSlice(dest, hasDisabledPart ? disabledRect : normalRect, frameImage);
         } else if (down) {
             g.DrawImageNineSlice(dest, downPart, frameImage);
         } else if (overAlpha > 0.0) {
@@ -77,7 +79,9 @@
 
     if (font && !label.empty()) {
         g.font = font;
-        g.color = GetColor(hovered ? BUTTON_COLOR_LABEL_HILITE : BUTTON_COLOR_LABEL);
+        // A disabled button does not react to hovering, so its label keeps the plain color.
+        const bool hilite = hovered && !disabled;
+        g.color = GetColor(hilite ? BUTTON_COLOR_LABEL_HILITE : BUTTON_COLOR_LABEL);
         const int textWidth = font->WidthOfText(label, 1.0f, 1.0f, 0.0f);
         const int ascent = font->Ascent();
         const int labelX = (width - textWidth) / 2 + labelOffsetX;
